The display names behind `getName` and the case arrays behind `fromRawValue` are separate lists of the same bytes, and nothing checks that they agree. A byte can have a name while `fromRawValue` rejects it, a case can lose its name unnoticed, and a repeated entry in a case array goes undetected. For `MIDIStatus`, `MIDIControllers` and `METATags`, the build should fail when any of these happens. Cases that have no name on purpose should be recorded as such. All names, fallback texts and lookup results that callers get today must stay the same.

The same vocabulary exists in several places. The header declares the three enumerations and, in `midi_cases`, one array of cases for each. This file has a switch for each enumeration that maps a raw byte to its display name. `fromRawValue` reads the arrays through `findCase`, and `getName` reads only the switch. Nothing connects the two, so they agree only as long as everyone who touches one also remembers the other.

The switches use bare byte literals, such as `case 0xFF: return "System Reset";`, so the compiler cannot relate a label to an enumerator. It does reject a duplicate label inside one switch, but it has no opinion on a label that matches no case. The reverse direction is just as quiet, because a case that the switch omits simply takes the default and comes back as the generic text.

A concrete example is giving the meta type 0x0A a name. With only a new label in the switch, the present code compiles, and `getName(METATags::META_TEXTf, 0x0A)` returns the new name. `fromRawValue<METATags>(0x0A)` still returns `nullopt`, because `kMETATags` has no such case. A parser that converts the byte first would drop an event that the same library can name. I want that half-finished state to stop the build.

The obstacle is that `getName` returns a `std::string` and mixes two answers. From its result alone, a check cannot distinguish a listed name from the fallback without comparing texts, and for controllers the fallback even depends on the number. So I separate the two. Each switch becomes a `constexpr` function that returns the name as `const char*`, or `nullptr` when the byte has none, and `getName` supplies the fallback around it.

With that split, the compiler can evaluate the names during the build. `findCase` only loops over a `std::array` and returns a `std::optional`, so making it `constexpr` is enough to use the same search in the checks. That matters to me, because the checks then ask exactly the question that `fromRawValue` asks at run time, rather than a second version of it.

I considered having the switches use enumerators instead of literals. That would tie the labels to the enumerations, but not to the arrays in `midi_cases`, which are what `fromRawValue` actually consults. It would also touch every label and still rely on a compiler warning to notice a case without a name. Keeping the byte labels and checking them against the arrays covers the link that matters and leaves the names themselves untouched.

A unit test that walks all 256 bytes is the other obvious route. It would have to recognise the fallback texts to know which bytes are named, and it reports the mistake only once somebody runs it. A `static_assert` has neither problem. Its cost is small: the largest search compares at most 256 bytes with the 112 entries of `kMIDIControllers`, which is well within what a compiler evaluates for a constant expression.

The first check is that no case array holds a raw value twice. `findCase` returns the first match, so a second entry with the same value is dead weight and probably stands where another case was meant. The check also catches a subtler slip. The arrays state their size explicitly, and a size larger than the initializer list leaves trailing entries of value 0x00. In the controller and meta arrays, 0x00 is already a real case, so even one such entry counts as a repeat.

The second check walks all 256 byte values and requires every byte with a name to be found in the case array. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never reach the end condition. This check would refuse the 0x0A example above until `kMETATags` has a matching case.

The third check goes in the other direction, and there I have to allow for cases that legitimately have no name. `MIDIStatus` has four: `_0x4F`, `_0x5F`, `_0xF9` and `_0xFD`. `METATags` has `META_UNKNOWN`, for which "Meta Unknown" is already a fitting answer. `MIDIControllers` has 55 placeholder cases, from `_0x03` to `_0x77`. I list these explicitly beside the switch they belong to, so that a missing name is a recorded decision rather than an accident.

I make that check strict: a case must be either named or listed as unnamed, and never both. Otherwise the lists would go stale as soon as a placeholder gets a proper name. Each listed case must also occur in the case array, so removing a placeholder from `midi_cases` is noticed as well. One limit remains. An enumerator that is put in the enumeration and nowhere else stays invisible, because the language gives me no way to enumerate the enumeration itself.

For callers, nothing moves. `getName(MIDIStatus::NoteOn, 0x91)` reaches the default today and returns "Unknown MIDI Status". Afterwards `statusName(0x91)` gives `nullptr`, and `getName` returns the same text. For controllers, 3 gives "Controller 3" before and after, since the decimal fallback moves into `getName` unchanged. A listed byte such as 0xFF for `MIDIStatus` still gives "System Reset". The signatures stay as the header declares them, and the enum argument still only selects the overload.

A few comments have to follow the code. The overview at the top says that the `getName` overloads switch directly on the byte, which stops being true. The remark that the first match wins in `findCase` can now say that the case arrays hold no repeats. The notes about the fallback for an unlisted controller number and for the meta type 0x0A belong with `getName`, because the name functions now return `nullptr` there. I also include `<array>` and `<cstddef>` directly, since the file now defines arrays of its own and leans more heavily on `std::size_t`.

The `static_assert` declarations are themselves the test for agreement, and they need no run-time counterpart. What a run-time test should pin down is the split between name and fallback. For each enumeration, that means one listed byte, one byte that is no case, and one case that is listed as unnamed. Good choices for the last group are 0xF4 for `MIDIStatus`, 0x77 for `MIDIControllers`, which must give "Controller 119", and 0xFF for `METATags`, which must give "Meta Unknown".

@@ -2,23 +2,28 @@
  * Names MIDI keys, status bytes, controllers and meta types, and maps raw bytes back to enum
  * cases. Key names come from midiKeyName, which NoteNames stores once for all 128 keys in key
  * order, so a name can be turned back into its number by its position; noteNames gives one shared
- * table. The fromRawValue specializations search the case arrays of midi_cases. The getName
- * overloads switch directly on the byte, with the enum argument only picking the overload, and
- * fall back to a generic name for unlisted values.
+ * table. The fromRawValue specializations search the case arrays of midi_cases. Each enumeration
+ * has one constexpr switch from byte to name; its getName overload adds the generic name for
+ * unlisted values, with the enum argument only picking the overload. static_asserts compare the
+ * switches with the case arrays, so a named byte that is no case, or a case that has no name and
+ * is not listed as unnamed, stops the build.
  */
 #include "midi/model/NoteNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Scans linearly and the first match wins; a byte listed in no case gives nullopt rather than an
-// enum value outside its cases.
+// Scans linearly and the first match wins, which is the only one as the case arrays hold no
+// repeats; a byte listed in no case gives nullopt rather than an enum value outside its cases.
+// It is constexpr so that the checks below search exactly as fromRawValue does.
 template <class E, std::size_t N>
-std::optional<E> findCase(const std::array<E, N>& cases, std::uint8_t raw) {
+constexpr std::optional<E> findCase(const std::array<E, N>& cases, std::uint8_t raw) {
     for (const E c : cases) {
         if (std::to_underlying(c) == raw) return c;
     }
@@ -32,6 +37,48 @@
     return buf;
 }
 
+// Gives the display name of a byte, or nullptr when the byte has none.
+using NameOf = const char* (*)(std::uint8_t);
+
+// True when no raw value occurs twice. This also notices an array declared longer than its
+// initializer list if 0x00 is a case, because the missing entries are 0x00 too.
+template <class E, std::size_t N>
+constexpr bool casesAreDistinct(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cases[i] == cases[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every byte that has a name is also a case, so fromRawValue accepts it.
+template <class E, std::size_t N>
+constexpr bool namedBytesAreCases(const std::array<E, N>& cases, NameOf nameOf) {
+    // An int counter, since a std::uint8_t would wrap at 255 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        const auto raw = static_cast<std::uint8_t>(value);
+        if (nameOf(raw) != nullptr && !findCase(cases, raw)) return false;
+    }
+    return true;
+}
+
+// True when each case either has a name or is listed in unnamed, but not both, and unnamed holds
+// nothing that is missing from cases.
+template <class E, std::size_t N, std::size_t U>
+constexpr bool unnamedCasesAreListed(const std::array<E, N>& cases, const std::array<E, U>& unnamed,
+                                     NameOf nameOf) {
+    for (const E c : cases) {
+        const bool named = nameOf(std::to_underlying(c)) != nullptr;
+        const bool listed = findCase(unnamed, std::to_underlying(c)).has_value();
+        if (named == listed) return false;
+    }
+    for (const E c : unnamed) {
+        if (!findCase(cases, std::to_underlying(c))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string midiKeyName(int key) {
@@ -68,6 +115,11 @@
     return shared;
 }
 
+// findCase stops at the first match, so a repeated raw value would never be reached.
+static_assert(casesAreDistinct(midi_cases::kMIDIStatus), "kMIDIStatus repeats a raw value");
+static_assert(casesAreDistinct(midi_cases::kMIDIControllers), "kMIDIControllers repeats a raw value");
+static_assert(casesAreDistinct(midi_cases::kMETATags), "kMETATags repeats a raw value");
+
 template <>
 std::optional<MIDIStatus> fromRawValue<MIDIStatus>(std::uint8_t raw) {
     // Unlike a cast, this gives nullopt for a byte that is no MIDIStatus case.
@@ -82,8 +134,10 @@
     return findCase(midi_cases::kMETATags, raw);
 }
 
-// The MIDIStatus argument is unnamed; only number decides the result.
-std::string getName(MIDIStatus, std::uint8_t number) {
+namespace {
+
+// The name of a MIDIStatus byte, or nullptr when it has none.
+constexpr const char* statusName(std::uint8_t number) {
     // Only the exact bytes listed match: channel messages carry channel bits in the low nibble, so
     // 0x91 falls to the default.
     switch (number) {
@@ -106,12 +160,21 @@
         case 0xFC: return "Stop";
         case 0xFE: return "Active Sensing";
         case 0xFF: return "System Reset";
-        default: return "Unknown MIDI Status";
-    }
-}
-
-std::string getName(MIDIControllers, std::uint8_t number) {
-    // An unlisted number falls back to its decimal value: 3 gives "Controller 3".
+        default: return nullptr;
+    }
+}
+
+// The MIDIStatus cases that have no name on purpose.
+constexpr std::array kUnnamedStatus = {MIDIStatus::_0x4F, MIDIStatus::_0x5F, MIDIStatus::_0xF9,
+                                       MIDIStatus::_0xFD};
+
+static_assert(namedBytesAreCases(midi_cases::kMIDIStatus, statusName),
+              "statusName names a byte that is missing from kMIDIStatus");
+static_assert(unnamedCasesAreListed(midi_cases::kMIDIStatus, kUnnamedStatus, statusName),
+              "statusName, kUnnamedStatus and kMIDIStatus disagree");
+
+// The name of a MIDIControllers number, or nullptr when it has none.
+constexpr const char* controllerName(std::uint8_t number) {
     switch (number) {
         case 0x00: return "Bank Select MSB";
         case 0x01: return "Modulation Wheel";
@@ -170,12 +233,27 @@
         case 0x7D: return "Omni On";
         case 0x7E: return "Mono On/ Poly Off";
         case 0x7F: return "Poly On / Mono Off";
-        default: return "Controller " + std::to_string(number);
-    }
-}
-
-std::string getName(METATags, std::uint8_t number) {
-    // An unlisted type gives "Meta Unknown", as 0x0A does.
+        default: return nullptr;
+    }
+}
+
+// The MIDIControllers cases that have no name on purpose.
+using C = MIDIControllers;
+constexpr std::array kUnnamedControllers = {
+    C::_0x03, C::_0x09, C::_0x0E, C::_0x0F, C::_0x14, C::_0x15, C::_0x16, C::_0x17, C::_0x18, C::_0x19,
+    C::_0x1A, C::_0x1B, C::_0x1C, C::_0x1D, C::_0x1E, C::_0x1F, C::_0x21, C::_0x22, C::_0x23, C::_0x24,
+    C::_0x25, C::_0x26, C::_0x27, C::_0x28, C::_0x29, C::_0x3A, C::_0x3B, C::_0x3C, C::_0x3D, C::_0x3E,
+    C::_0x3F, C::_0x55, C::_0x56, C::_0x57, C::_0x58, C::_0x59, C::_0x5A, C::_0x66, C::_0x67, C::_0x68,
+    C::_0x69, C::_0x6A, C::_0x6B, C::_0x6C, C::_0x6D, C::_0x6E, C::_0x6F, C::_0x70, C::_0x71, C::_0x72,
+    C::_0x73, C::_0x74, C::_0x75, C::_0x76, C::_0x77};
+
+static_assert(namedBytesAreCases(midi_cases::kMIDIControllers, controllerName),
+              "controllerName names a byte that is missing from kMIDIControllers");
+static_assert(unnamedCasesAreListed(midi_cases::kMIDIControllers, kUnnamedControllers, controllerName),
+              "controllerName, kUnnamedControllers and kMIDIControllers disagree");
+
+// The name of a METATags type, or nullptr when it has none.
+constexpr const char* metaName(std::uint8_t number) {
     switch (number) {
         case 0x00: return "Meta Sequencer Number";
         case 0x01: return "Meta Text";
@@ -199,8 +277,37 @@
         case 0xF1: return "Meta Extended Note";
         case 0xF2: return "Meta AU Parameter";
         case 0xF3: return "Meta AU Preset";
-        default: return "Meta Unknown";
-    }
+        default: return nullptr;
+    }
+}
+
+// The only METATags case without a name; the fallback of getName already describes it.
+constexpr std::array kUnnamedMeta = {METATags::META_UNKNOWN};
+
+static_assert(namedBytesAreCases(midi_cases::kMETATags, metaName),
+              "metaName names a byte that is missing from kMETATags");
+static_assert(unnamedCasesAreListed(midi_cases::kMETATags, kUnnamedMeta, metaName),
+              "metaName, kUnnamedMeta and kMETATags disagree");
+
+}  // namespace
+
+// The enum argument of each overload is unnamed; only number decides the result.
+std::string getName(MIDIStatus, std::uint8_t number) {
+    const char* name = statusName(number);
+    return name != nullptr ? name : "Unknown MIDI Status";
+}
+
+std::string getName(MIDIControllers, std::uint8_t number) {
+    // An unlisted number falls back to its decimal value: 3 gives "Controller 3".
+    const char* name = controllerName(number);
+    if (name != nullptr) return name;
+    return "Controller " + std::to_string(number);
+}
+
+std::string getName(METATags, std::uint8_t number) {
+    // An unlisted type gives "Meta Unknown", as 0x0A does.
+    const char* name = metaName(number);
+    return name != nullptr ? name : "Meta Unknown";
 }
 
 // The first argument only selects the overload; the second is formatted through hexByte as "0x"
